When the start of the trap thread fails, it must leave nothing half set up. Today, if the thread cannot be created, the start returns 0, but the ring and the producer's queue function are already in place. Later traps then collect in a ring that no thread empties, and a second start returns 1 although nothing runs. The named semaphores also stay open and linked after a failure.

A failed start should release what it created and leave the producer as it was, so that a later call really tries again. A successful start should behave as before.

The function `snmp_trap_thread_start` has two jobs that must succeed or fail together: it builds the ring with its semaphores, and it creates the thread that empties the ring. At present it makes the ring visible to the rest of the process before it knows whether the thread exists. `g_ring = ring` and `trap_ring_enqueue = enqueue` both run ahead of `snmp_thread_attr_init` and `Pthread_create`, and neither failure path takes them back.

That order matters because `g_ring` is also the marker for "already started". The first line of the function returns 1 when `g_ring` is not null. After a failed thread creation the marker is set, so the next call reports success without doing anything. The return value is then wrong in the one situation where a caller would want to call again.

The second effect concerns the producer. It hands each finished message to `trap_ring_enqueue`, and while that pointer is unset it drops the message with a debug line. That is the right behaviour when no trap thread runs. After a failed start the pointer leads to `enqueue`, which finds `g_ring` set and puts the message into a ring with no consumer.

The third effect is smaller but has the same cause. `create_semaphore` returns a bare `sem_t*`, and nobody closes it or unlinks its name when a later step fails. If "mutex" opens and "nstored" does not, the function returns 0 with the first semaphore still open and its name still in the system. If both open and the thread creation fails, both stay, and so does the allocated ring.

A concrete case shows the difference. Suppose `Pthread_create` returns `EAGAIN` on the first call. Under the present lines the call returns 0, `g_ring` points to the ring and `trap_ring_enqueue` points to `enqueue`. The ring has 30 slots, so the next 30 traps occupy them, the trap after those is dropped as a full ring demands, and a second call to the function returns 1. Under the new lines the first call also returns 0, but `g_ring` is still null and `trap_ring_enqueue` has the value it had before the call. The second call creates the semaphores and the ring afresh, and returns 1 only if the thread is created this time.

For the second case, suppose "mutex" opens and "nstored" fails. Both the present and the new lines return 0. Today the handle of "mutex" leaks and its name remains. With the new lines the function's return closes that semaphore and unlinks its name, while nothing is done for "nstored", because its handle is null and there is nothing to release.

The central decision is to publish last. The thread receives the ring as its argument, so it does not depend on `g_ring`, which within the set-up serves the main thread through `enqueue` and the started check. The thread can therefore exist for a moment before `g_ring` is set. It blocks on `nstored`, whose initial value is 0, and a post comes only from queuing a message, which the main thread cannot do before it has left this function. Creating the thread first and publishing second opens no race.

The obvious alternative is to keep the present order and reset `g_ring` and `trap_ring_enqueue` on each failure path. I decide against it because there are several such paths, and each would need the same clean-up in the same order. It would also have to restore the earlier value of `trap_ring_enqueue` rather than write null, to leave the producer untouched. If the function does not publish until it has succeeded, there is nothing to restore.

For the semaphores I prefer a small class that owns one during the set-up over explicit calls before each `return 0`. `setup_semaphore` does in its constructor what `create_semaphore` does now, with the same flags, mode and initial value. Its destructor closes the semaphore and unlinks the name, unless `keep` has been called. On success both are kept, so the handles and names live on exactly as they do today. The destructor uses `Sem_unlink`, which logs a failure, because at that point the name was just created and should exist. The constructor goes on using the plain `sem_unlink`, where a missing name is the usual case and deserves no log line.

The ring needs care on the failure path. It has a destructor of its own, and it holds a copy of the `nstored` pointer. Whether that destructor closes the semaphore still has to be checked, but the answer need not matter. I set `ring->nstored` to null before the ring goes away, so `setup_semaphore` is the only owner that closes it. A ring whose pointer is null is also its default state, so its destructor must cope with it already.

I also split the long body by its steps. `build_ring` allocates the ring and wires its settings, environment and flags to the cluster record, with the same assignments as now. `start_trap_thread` prepares the attributes, creates the thread, destroys the attributes and reports whether the thread exists. What remains in `snmp_trap_thread_start` is the order of the steps, which is exactly what went wrong. A `unique_ptr` holds the ring until the thread exists, and then `release` passes it to `g_ring`, because the detached thread may use it until the process ends.

Some details follow from a start that can be repeated. `xmlInitParser` may now run more than once in a process, which libxml2 allows, since a repeated call has no effect. The comment that says the parser is set up "here, once" would no longer be accurate, so it changes. The comment on `g_ring` must also say when the pointer is null, since that is now a reliable statement about the thread. Both semaphores are still attempted before the check, so an error in each is still logged by `Sem_open`.

For callers, a successful first start gives the same result, and a call after it still returns 1 at once. The differences appear only after a failure: a new call makes a real attempt, traps go wherever `trap_ring_enqueue` sent them before, and the two semaphore names are gone. How the daemon reacts to a 0 still has to be checked. It probably treats the start as failed either way, and neither reaction depends on the leftovers.

A test should make `Pthread_create` fail, probably by replacing it at link time, and call the start. It should pin down that the result is 0, that `trap_ring_enqueue` is unchanged, and that opening either semaphore name without `O_CREAT` fails with `ENOENT`. Then it should let the creation succeed, call again, and expect 1 with `trap_ring_enqueue` set. A further call should return 1 without creating a second thread. Checking the number of `Pthread_create` calls separates the real retry from today's false success.

@@ -1,10 +1,12 @@
-// The resource manager's trap thread: its set-up at start, the main thread's
-// answers to it, and the receivers of other nodes' trap messages.
+// The resource manager's trap thread: its set-up at start (undone when it
+// fails), the main thread's answers to it, and the receivers of other nodes'
+// trap messages.
 #include "orc/snmp_trap.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <libxml/parser.h>
+#include <semaphore.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +29,8 @@
 // How long the trap thread waits for the main thread's answer.
 constexpr auto QUERY_WAIT = std::chrono::seconds(5);
 
-// The ring lives as long as the process: the detached trap thread may still
+// Null until the trap thread exists, also after a failed start. From then on
+// the ring lives as long as the process: the detached trap thread may still
 // use it while the process exits.
 snmp_trap_shared* g_ring = nullptr;
 
@@ -36,6 +39,7 @@
     return limiter;
 }
 
+// The producer's queue, installed once the trap thread exists.
 void enqueue(cvha::ha_msg_ptr msg) {
     if (g_ring != nullptr) snmp_trap_ring_put(*g_ring, std::move(msg));
 }
@@ -82,11 +86,60 @@
     return rc;
 }
 
-// Unlinks any old semaphore of the name and creates it anew.
-sem_t* create_semaphore(const char* name, unsigned value) {
-    const std::string full = Px_ipc_name(name);
-    (void)sem_unlink(full.c_str());  // none left from an earlier run is the usual case
-    return Sem_open(full.c_str(), O_CREAT | O_EXCL, 0644, value);
+// A named semaphore during the set-up: closed and unlinked again at the end
+// of the scope unless it is kept.
+class setup_semaphore {
+public:
+    // Unlinks any old semaphore of the name and creates it anew.
+    setup_semaphore(const char* name, unsigned value) : full_(Px_ipc_name(name)) {
+        (void)sem_unlink(full_.c_str());  // none left from an earlier run is the usual case
+        sem_ = Sem_open(full_.c_str(), O_CREAT | O_EXCL, 0644, value);
+    }
+    setup_semaphore(const setup_semaphore&) = delete;
+    setup_semaphore& operator=(const setup_semaphore&) = delete;
+    ~setup_semaphore() {
+        if (sem_ == nullptr) return;
+        (void)sem_close(sem_);
+        (void)Sem_unlink(full_.c_str());
+    }
+
+    // Null when it could not be created.
+    [[nodiscard]] sem_t* get() const { return sem_; }
+    // Leaves the semaphore and its name to the running trap thread.
+    void keep() { sem_ = nullptr; }
+
+private:
+    std::string full_;
+    sem_t* sem_ = nullptr;
+};
+
+// A ring wired to the cluster record, still without its semaphore.
+std::unique_ptr<snmp_trap_shared> build_ring() {
+    auto ring = std::make_unique<snmp_trap_shared>();
+    ring->settings = snmp_trap_settings{g_cl.local_node,   g_cl.deadtime,       g_cl.snmpdelay,
+                                        g_cl.snmptrapcheck, g_cl.trap_addr_list, g_cl.trap_srv_list};
+    ring->env = snmp_trap_default_env();
+    ring->env.send_trap = send_trap;
+    ring->env.send_cluster = send_to_cluster;
+    ring->env.cvhaservice_node = query_cvhaservice_node;
+    ring->flags.runs_here = [] { return static_cast<int>(g_cl.trap_srv_running); };
+    ring->flags.set_runs_here = [] {
+        g_cl.trap_srv_running = 1;
+        g_cl.snmp_srv_up = 1;
+    };
+    ring->flags.stop = [] { return static_cast<int>(g_cl.trap_thread_stop); };
+    ring->flags.set_stop = [] { g_cl.trap_thread_stop = 1; };
+    return ring;
+}
+
+// Creates the trap thread on the ring: true when it exists.
+bool start_trap_thread(snmp_trap_shared& ring) {
+    pthread_attr_t attr;
+    if (snmp_thread_attr_init(&attr) != 0) return false;
+    pthread_t thread;
+    const int rc = Pthread_create(&thread, &attr, snmp_send_trap_msg, &ring);
+    (void)pthread_attr_destroy(&attr);
+    return rc == 0;
 }
 
 // The receivers' common part: a trap message of another node queued here.
@@ -154,34 +207,24 @@
 
 int snmp_trap_thread_start() {
     if (g_ring != nullptr) return 1;
-    sem_t* mutex = create_semaphore("mutex", 1);
-    sem_t* nstored = create_semaphore("nstored", 0);
-    if (mutex == nullptr || nstored == nullptr) return 0;
-    // The thread parses the state file: the parser is set up here, once.
+    setup_semaphore mutex("mutex", 1);
+    setup_semaphore nstored("nstored", 0);
+    if (mutex.get() == nullptr || nstored.get() == nullptr) return 0;
+    // The thread parses the state file: the parser is set up here, before the
+    // thread exists; doing so again after a failed start has no effect.
     xmlInitParser();
-    auto* ring = new snmp_trap_shared;
-    ring->nstored = nstored;
-    ring->settings = snmp_trap_settings{g_cl.local_node,   g_cl.deadtime,       g_cl.snmpdelay,
-                                        g_cl.snmptrapcheck, g_cl.trap_addr_list, g_cl.trap_srv_list};
-    ring->env = snmp_trap_default_env();
-    ring->env.send_trap = send_trap;
-    ring->env.send_cluster = send_to_cluster;
-    ring->env.cvhaservice_node = query_cvhaservice_node;
-    ring->flags.runs_here = [] { return static_cast<int>(g_cl.trap_srv_running); };
-    ring->flags.set_runs_here = [] {
-        g_cl.trap_srv_running = 1;
-        g_cl.snmp_srv_up = 1;
-    };
-    ring->flags.stop = [] { return static_cast<int>(g_cl.trap_thread_stop); };
-    ring->flags.set_stop = [] { g_cl.trap_thread_stop = 1; };
-    g_ring = ring;
+    auto ring = build_ring();
+    ring->nstored = nstored.get();
+    if (!start_trap_thread(*ring)) {
+        ring->nstored = nullptr;  // closed by its owner above, not with the ring
+        return 0;
+    }
+    // Only a ring with a thread behind it is shown to the producer.
+    mutex.keep();
+    nstored.keep();
+    g_ring = ring.release();
     trap_ring_enqueue = enqueue;
-    pthread_attr_t attr;
-    if (snmp_thread_attr_init(&attr) != 0) return 0;
-    pthread_t thread;
-    const int rc = Pthread_create(&thread, &attr, snmp_send_trap_msg, ring);
-    (void)pthread_attr_destroy(&attr);
-    return rc == 0 ? 1 : 0;
+    return 1;
 }
 
 void t_snmp_trap_cbk(ha_msg* msg) { receive_trap(msg, "t_snmp_trap_cbk", false); }
